The SendMessage script command gets its message type from text through GetMessageTypeByName, which knows only the names in the built-in table. A game can give its own messages a type value outside that table, and a handler can select that value, but a script has no way to say it: "100" comes back as -1. Please let the text also be a plain decimal number and return that number as the type. The names must keep giving the values they give today. Signed, malformed or too large numbers must still come back as -1.

GetMessageTypeByName compares its argument with each entry of typeNames and returns the value of the entry that matches. When the loop ends without a match, it returns UIMessageType_Invalid, which is -1. The table ends at Command, so any type that a game defines for itself has no spelling that this function understands.

Such types are otherwise legal. The type of a message is a plain int32_t, and a selector's fixedType is documented as receiving exactly that type whatever the mask. GetMessageTypeCategory also has an answer for them, because a value that fits none of its tests falls through to UIMessageCategory::Invalid. C++ code can therefore send type 100 to a handler that asked for 100. The SendMessage script command takes its type from this lookup, so it is the one sender that cannot.

Two inputs show the difference. "Update" matches a table entry and gives 3, both now and afterwards, because the search through the table stays and still runs first. "100" matches no entry, so today it reaches the final return and gives -1. With the new lines the same text goes on to ParseTypeNumber, which reads all three digits and returns 100.

I considered adding table entries for game types, but this library cannot know which values a game picks. Letting a game register names at run time would need a new public function and storage with a lifetime of its own, which is a lot of machinery for one script argument. A number needs neither, and the value is something the game's author already has at hand from the handler's fixedType.

For the conversion I use std::from_chars. The file already includes charconv, and unlike atoi this function reports both overflow and the place where reading stopped. It ignores the locale and skips no leading spaces. I add system_error because the result is compared with std::errc, and I would rather name that header than rely on charconv to bring it in.

The helper is strict about what counts as a number. from_chars accepts a leading minus, so "-5" would become a type of -5. Valid types start at 1 and -1 already means invalid, so I require the first character to be a digit. The same test turns away "+5", " 5" and the empty string. After the conversion, the end pointer must be the end of the text, so "12abc" gives -1 and not 12. "2147483648" is one more than an int32_t can hold, so from_chars reports an error and the result is again -1, while "2147483647" is accepted.

Two accepted inputs deserve a mention. "0" gives 0, the value of UIMessageType_None, which the name "None" already gives, so this opens no new case. Leading zeros are harmless: "007" gives 7, the same type as "HandleInput". I do not restrict numbers to values beyond Command, because "3" and "Update" mean the same type and refusing one of them would only surprise the script's author.

Since names are searched first, a future table entry made of digits would quietly take over the number it spells. No name starts with a digit today, and I want the compiler to keep it so. typeNames is constexpr, so a small constexpr loop and a static_assert can check the first character of every entry at no run-time cost. The comment above the table states the rule as well, because that is where someone adding a name will be reading.

The result of GetMessageTypeCategory does not change, but its last return deserves a comment now that scripts can produce such values. Type 100 gets the bit 0x80000000, so a handler sees it through a matching fixedType or through a mask that contains that bit. A handler for the Input category does not. It is also worth knowing that GetMessageTypeName keeps answering "Invalid" for a value without a name, so the number does not survive a trip back to text. Null still returns -1 before the table is searched, so the helper can dereference its argument safely.

A test should pin "100" to 100, "3" to 3 and "2147483647" to that value, and should expect -1 for "-5", "+5", " 5", "12abc", "2147483648" and the empty string. The existing expectations for names and for null should pass unchanged. One end-to-end case is useful too: a handler with fixedType 100 that receives a message whose type came from the text "100". I still have to check that the script command does not apply a range test of its own to the returned type. The comment at the function's declaration speaks only of names, so it should mention numbers when that header is next touched.

@@ -4,7 +4,9 @@
  * Matches, which compares the type, or its category bit from GetMessageTypeCategory, with what the
  * handler selected before the filter runs. A matching handler's delegates answer through a result
  * and a flag, which Dispatch reduces to one yes or no. Dumping takes a separate path: the payload
- * constructors here store a dump function, and the base class calls back through that pointer.
+ * constructors here store a dump function, and the base class calls back through that pointer. Text
+ * that states a type is looked up in the name table first and then tried as a decimal number, which
+ * is how a script reaches a type that the table does not list.
  */
 #include "UI/Manager/UIMessage.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace KestUI
 {
@@ -28,7 +31,8 @@
 
 // The name table in registration order: a value keeps the last name listed
 // for it ("Draw" for 1, "RealtimeMax" for 4, "TouchDown" for 5, "InputMax"
-// for 7, "AnimationMax" for 8), a name maps to its own value.
+// for 7, "AnimationMax" for 8), a name maps to its own value. No name may
+// start with a digit, since GetMessageTypeByName also accepts numbers.
 constexpr TypeName typeNames[] = {
     {"Invalid", UIMessageType_Invalid},
     {"None", UIMessageType_None},
@@ -50,6 +54,41 @@
     {"Command", UIMessageType_Command},
 };
 
+constexpr bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool AnyNameStartsWithDigit()
+{
+    for (const TypeName& entry : typeNames)
+    {
+        if (IsDecimalDigit(entry.name[0]))
+            return true;
+    }
+    return false;
+}
+
+// Names are searched before numbers, so a name made of digits would hide the number it spells.
+static_assert(!AnyNameStartsWithDigit(), "message type names must not start with a digit");
+
+// The type that a text of decimal digits states; Invalid for any other text. The text must not be
+// null.
+int32_t ParseTypeNumber(const char* text)
+{
+    // from_chars would accept a leading minus, but no valid type is negative. The test also turns
+    // away the empty text, whose first character is the terminating zero.
+    if (!IsDecimalDigit(text[0]))
+        return UIMessageType_Invalid;
+    const char* const end = text + std::strlen(text);
+    int32_t number = UIMessageType_Invalid;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    // 2147483648 does not fit and sets ec; "12abc" converts, but stops before the end of the text.
+    if (read.ec != std::errc() || read.ptr != end)
+        return UIMessageType_Invalid;
+    return number;
+}
+
 void DumpDraw(const UIMessagePayload& payload, Pelvane::AsciiString& out)
 {
     out.Append("UIMessageDataDraw {");
@@ -107,9 +146,13 @@
         return UIMessageCategory::Animation;
     if (type == UIMessageType_Command)
         return UIMessageCategory::Command;
+    // A game's own type, such as 100, ends here too. It reaches a handler through a fixedType of
+    // 100 or through a mask that contains the Invalid bit.
     return UIMessageCategory::Invalid;
 }
 
+// Accepts a listed name or a decimal number: "Update" and "3" both give 3, and "100" gives 100
+// although no name is listed for it.
 int32_t GetMessageTypeByName(const char* name)
 {
     if (name == nullptr)
@@ -119,7 +162,7 @@
         if (std::strcmp(entry.name, name) == 0)
             return entry.value;
     }
-    return UIMessageType_Invalid;
+    return ParseTypeNumber(name);
 }
 
 const char* GetMessageTypeName(int32_t type)
